Four of the horizontal ticker timer tests run several cases in one loop and call the fixture's set-up and tear-down by hand. The first case is set up over the bench the test already has, the last bench is taken down twice, and a failed ASSERT in one case silently skips the cases after it. Each case should run on a bench of its own, set up and taken down exactly once, and a case that stops early should not stop the others. All present checks, values and test names should stay.

The tests concerned are SlidingPastTheTearDistanceTearsAlsoWhileRunning, SidewaysPulls, TornTapeOfATimerThatNeverRanSnapsBackNearTheLine and TapeReadsTheCartsAccelerationDownATiltedBoard. Each one loops over its cases, calls SetUp() at the top of the loop body and TearDown() at the bottom. The intention is clear: a case must not see the tapes, timers or boards of the case before it. The way it is written does not quite achieve this, because GoogleTest also calls SetUp before the test body and TearDown after it.

For a test with two cases, the present order is therefore SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The first case is built over a bench that nobody took down, and after the last case the fixture is taken down a second time with nothing set up in between. The number of calls balances, but their order does not.

That order matters for this fixture. ToolFixture::SetUp first lets WorldFixture replace the stage, and only at its end replaces the TouchProcessor, which was constructed from the old stage. ToolFixture::TearDown is the function that resets the TouchProcessor while its stage still exists. TickerTimerFixture probably inherits both through ApparatusFixture, so two SetUp calls in a row leave a TouchProcessor referring to a stage that has just been released. Whether this does harm depends on what its destructor touches, and a test should not rest on that.

The second fault is easier to observe. An ASSERT macro returns from the function it stands in, and here that function is the whole test. Take SlidingPastTheTearDistanceTearsAlsoWhileRunning, and suppose a regression makes the tear of a timer that is off leave no tape on the bench. In the case where running is false, tapes().size() is 0, ASSERT_EQ(tapes().size(), 1u) fails and the test returns.

The case where running is true is then never executed, and the output does not say so. A reader sees one failure traced to false and may conclude that the running timer is fine, although nothing has examined it. The test's name promises the running case in particular, so this is the wrong result to lose. The tilted board test probably has ASSERTs in its longer body as well, and there a failure at 20 degrees would hide the outcome at 30 degrees.

Both faults have one cause: a case is a loop iteration, while the fixture and the ASSERT macros work in terms of functions. So I make each case a function call. A member template, onFreshBenches, takes an array of cases and a body. For each case it calls TearDown(), then SetUp(), then the body. It takes down whatever bench stands, which for the first case is the one GoogleTest has just set up, and it leaves the last bench to GoogleTest's own TearDown.

With two cases the order becomes SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, so every set-up is paired with one tear-down. The cost is one bench that is built and dropped unused at the start, and the present code already builds that bench for nothing. In the regression example above, the ASSERT now returns from the lambda only. The failure for false is still reported, the loop inside onFreshBenches goes on, and the case for true gets a new bench and its own verdict.

There is a smaller gain in lifetimes. Today the local shared pointers of a loop body, such as the timer t, are still in scope when the manual TearDown() runs at the bottom of that body. With a lambda they leave scope when the body returns, before the bench is taken down. This is the same order that an ordinary test with a single case has.

I consider parameterised tests, since TEST_P gives one fixture per case by design. They would change the names under which these tests run, and they would need parameter types outside the test bodies and separate instantiations for bool, double and the SidewaysPulls table. They would also rewrite every line of four bodies that are correct as they stand. The lambda keeps the names, the tables and the indentation, so the checks themselves are not touched.

A simpler idea is to keep the loops and call TearDown() and then SetUp() at the top of each one. That repairs the order, but a failed ASSERT would still end the whole test, so it solves only half of the problem. Breaking out of the loop on HasFatalFailure() would be worse, because it would make the skipping deliberate.

The same mistake is easy to make again, because a bare SetUp() in a test body compiles and usually appears to work. I therefore let HTickerTimerTest override SetUp and TearDown and remember in standing_ whether a bench stands. SetUp expects that none does, and TearDown expects that one does. Under the present loops the first manual SetUp() would fail the former expectation, and the final automatic TearDown would fail the latter. I use EXPECT rather than ASSERT there, so that the base fixture still does its work and the messages remain the only effect.

The details of the template need some care. The parameter is a reference to a constant array, so it accepts both the braced lists {false, true} and {20.0, 30.0} and the named cases array of SidewaysPulls, whose element type is local to that test. The lambdas capture by reference, which also gives them this, so the fixture's helpers are called as before. ASSERT macros require a function that returns void, and these lambdas return nothing. Each SCOPED_TRACE stays inside its body, so a failure is still labelled with its case. The file uses std::vector and will name std::size_t in the template, so I include cstddef and vector directly.

A test should pin down the two properties that the four tests rely on. I add one that runs the cases 1, 2 and 3. Each case first expects an empty tapes(), then drops a timer, tears its tape and expects exactly one tape. Case 2 then returns early, which is how a failed ASSERT leaves a body, without making the test itself fail. At the end the list of finished cases must be 1 and 3, and the list of started cases must be 1, 2 and 3.

If the bench were shared, case 2 would find the tape of case 1 and fail at its first expectation. If an early return ended the run, 3 would be missing from both lists. The pairing of set-up and tear-down needs no test of its own, because the expectations on standing_ check it in every test of this class. The pull distances, the sideways table, the snap-back check and the one per cent tolerance on the cart's acceleration all keep their present values, and no production code is involved.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "mech/MechEngine.h"
 #include "mech/event/TickerTimerEvent.h"
@@ -20,7 +22,50 @@
 using platform::display::Point;
 using platform::phys::Vec2;
 
-class HTickerTimerTest : public mechtest::TickerTimerFixture {};
+class HTickerTimerTest : public mechtest::TickerTimerFixture {
+ protected:
+  // Every bench set up is taken down once before the next one is set up.
+  void SetUp() override {
+    EXPECT_FALSE(standing_) << "the bench before was not taken down";
+    TickerTimerFixture::SetUp();
+    standing_ = true;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(standing_) << "there is no bench to take down";
+    standing_ = false;
+    TickerTimerFixture::TearDown();
+  }
+  // Runs `body` with each case on a bench of its own. The bench that stands
+  // is taken down first; the last one is left to the test's own TearDown. A
+  // failed ASSERT in `body` ends that case alone, the others still run.
+  template <class Case, std::size_t N, class Body>
+  void onFreshBenches(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+      TearDown();
+      SetUp();
+      body(c);
+    }
+  }
+
+ private:
+  bool standing_ = false;
+};
+
+TEST_F(HTickerTimerTest, CasesShareNoBenchAndOneThatStopsEarlyDoesNotStopTheOthers) {
+  std::vector<int> started, finished;
+  onFreshBenches({1, 2, 3}, [&](int n) {
+    SCOPED_TRACE(n);
+    started.push_back(n);
+    EXPECT_TRUE(tapes().empty());  // none left from the case before
+    auto t = timer(800, 500);
+    tear(*t);
+    EXPECT_EQ(tapes().size(), 1u);
+    if (n == 2) return;  // as a failed ASSERT leaves the body
+    finished.push_back(n);
+  });
+  EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+}
 
 TEST_F(HTickerTimerTest, NewTapeStartsLeftOfTheStampAndTheFirstDotLiesOnTheStamp) {
   auto t = timer(800, 500);
@@ -69,9 +114,8 @@
 }
 
 TEST_F(HTickerTimerTest, SlidingPastTheTearDistanceTearsAlsoWhileRunning) {
-  for (bool running : {false, true}) {
+  onFreshBenches({false, true}, [&](bool running) {
     SCOPED_TRACE(running);
-    SetUp();
     auto t = timer(800, 500);
     if (running) t->togglePower();
     // 405 from the stamp is still on: the tape slides, nothing tears.
@@ -81,8 +125,7 @@
     EXPECT_FALSE(t->paperShown());
     EXPECT_FALSE(t->getPaperRightP());
     ASSERT_EQ(tapes().size(), 1u);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(HTickerTimerTest, SidewaysPulls) {
@@ -98,9 +141,8 @@
       {"off, a little lengthwise first", false, 30, 60, true},
       {"running", true, 0, 200, false},
   };
-  for (auto& c : cases) {
+  onFreshBenches(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    SetUp();
     auto t = timer(800, 500);
     if (c.running) t->togglePower();
     auto& tape = *t->paper();
@@ -111,14 +153,12 @@
     tape.touchMoved({0, 30}, {c.lengthwise, c.sideways + 30});  // a torn tape follows the finger
     tape.touchEnded();
     EXPECT_EQ(!t->paperShown(), c.torn);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(HTickerTimerTest, TornTapeOfATimerThatNeverRanSnapsBackNearTheLine) {
-  for (bool ran : {false, true}) {
+  onFreshBenches({false, true}, [&](bool ran) {
     SCOPED_TRACE(ran);
-    SetUp();
     auto t = timer(800, 500);
     if (ran) {
       t->togglePower();
@@ -134,8 +174,7 @@
       EXPECT_EQ(tape.y(), 0);
       EXPECT_FALSE(tape.isBreak());
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(HTickerTimerTest, KeepsTheFirstAccelerationHandedOverUntilATear) {
@@ -258,9 +297,8 @@
 // model has it), as a student leaves out the crowded first dots.
 TEST_F(HTickerTimerTest, TapeReadsTheCartsAccelerationDownATiltedBoard) {
   constexpr int kSettled = 35;
-  for (double degrees : {20.0, 30.0}) {
+  onFreshBenches({20.0, 30.0}, [&](double degrees) {
     SCOPED_TRACE(degrees);
-    SetUp();
     const double theta = degrees * std::numbers::pi / 180;
     auto b = fixedBoard(1024, 900, theta);
     const Vec2 dock = b->body()->localPointToWorld({-450, -50});
@@ -319,8 +357,7 @@
     const double cartA = mech::MechConst::toMetresPerSecond2(2 * c2 * 3600);
     EXPECT_GT(cartA, 0.5);
     EXPECT_NEAR(*shown, cartA, 0.01 * cartA);
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
